valueNoise converts each floored coordinate straight to int, which is undefined once the cell lies outside the int range. fbm gets there from modest inputs when asked for many octaves, because it doubles the position each time, and far enough along the position overflows to infinity. The generator is meant to write the same bytes on every run, so valueNoise should accept any finite coordinate, with the lattice repeating beyond the int range, and fbm should still give a normal value when its doubled position overflows. Noise inside the int range must stay exactly as it is.

valueNoise splits each coordinate into a cell and a fraction. It takes std::floor of p.x and p.y, casts the floored values to int as ix and iy, and keeps the remainders tx and ty for the quintic fade. The cast is the weak point. In C++, converting a float to int is undefined when the truncated value does not fit, and nothing before the cast limits fx or fy.

This is not only a matter of absurd inputs to valueNoise. fbm computes p * 2.0f plus an offset of 17.31 in x and 9.87 in y after every octave, so the position grows geometrically. Starting from p.x = 100, the position after n doublings is about 117.31 * 2^n - 17.31. After 24 doublings that is roughly 1.97e9, which still fits an int, but after 25 it is roughly 3.94e9, which does not. A call with 26 octaves from an ordinary position therefore already performs an undefined conversion.

In practice the result then depends on the target: common x86 conversions give the smallest int, while ARM ones saturate. Saturating to the largest int also makes ix + 1 overflow, which is undefined in its own right. For code whose stated purpose is deterministic arithmetic, that is the wrong kind of surprise, even if the octaves concerned carry little weight.

I want the lattice index to wrap modulo 2^32 into the int range. Clamping would be simpler, but it would make all cells past the limit share one index, so the noise would go flat right there. Wrapping also matches hash2, which takes its coordinates as int and so can only distinguish 2^32 values per axis anyway. Widening the index to 64 bits would not help for the same reason, and changing the signature of hash2 would reach beyond this file.

The wrap can be done exactly in float. std::fmod with a period of 4294967296 introduces no rounding, and it returns any value smaller in magnitude than the period unchanged. One addition or subtraction of the period then brings the result into the range from -2^31 up to but excluding 2^31. That step is exact too, because floats of magnitude 2^31 and above are multiples of 256. The largest float below 2^31 is 2147483520, so ix + 1 cannot overflow after the wrap.

Two inputs show the effect. For p.x = 3e9, which a float holds exactly, the present cast has no defined result; with the wrap, ix becomes 3000000000 - 4294967296 = -1294967296 and the hash is well defined. For p.x = -0.25, the present code gives cell -1 and fraction 0.75, hence a fade of 0.896484375. The new code computes the same floor, the same fraction and the same polynomial, and fmod leaves -1 alone, so the result is identical.

Both axes need the same treatment, so I put the floor, the wrap and the fade into one local helper that returns the cell and the fade together. valueNoise then unpacks them into ix, sx, iy and sy, and the corner hashing goes on using those names. A non-finite coordinate has no cell, so the helper uses index 0 rather than casting. Its fraction is NaN either way, since infinity minus infinity is NaN, so valueNoise returns NaN for such input without an undefined conversion.

That leaves fbm once doubling overflows to infinity. With p = (1e38, 0), the second octave samples x at about 2e38, and the next doubling exceeds the largest float, about 3.4e38. Today the third octave then contributes NaN and spoils the whole sum. I stop the loop as soon as the doubled position is not finite. Only the first two octaves count in that example, with total equal to 0.75, and because the sum is divided by the weights actually used, the result stays in range. A position that is NaN or infinite from the start still gives NaN, since the check comes after the first sample.

I considered stopping on weight instead, for instance after a fixed number of octaves, but that could alter results that are well defined today. A position of (-17.31, -9.87) maps to itself under the doubling and offset, so it stays in range for any number of octaves. Testing the position itself touches only calls that have already left the float range.

There is a limit worth knowing. From 2^23 upwards a float has no fractional part, so the noise there is just the hash of a lattice point, with no smooth transition. From 2^55 upwards every float is a multiple of 2^32, so the index always wraps to 0. The values remain defined and within 0 to 1, which is all I aim for. Tests should pin that valueNoise at x = 3e9 equals valueNoise at x = -1294967296, that fbm from (1e38, 0) with 4 octaves equals the same call with 2, and that a few ordinary positions keep their exact present values.

@@ -4,6 +4,47 @@
 #include <cmath>
 
 namespace velmora::meshgen {
+
+namespace {
+
+// Lattice indices repeat with this period: 2^32, the number of values an int can take.
+constexpr float kLatticePeriod = 4294967296.0f;
+
+// Where a coordinate falls along one axis of the lattice.
+struct LatticeAxis {
+    int cell;    // index of the lattice point at or below the coordinate
+    float fade;  // interpolation weight of the lattice point after it
+};
+
+// Index of a floored, finite coordinate, wrapped into the range of int.
+int wrapCell(float cell)
+{
+    // fmod is exact and returns anything shorter than a period unchanged, so a cell that fits an
+    // int keeps its index. The largest float below 2^31 is 2147483520, so the index plus one
+    // always fits as well.
+    float wrapped = std::fmod(cell, kLatticePeriod);
+    if (wrapped >= 0.5f * kLatticePeriod) {
+        wrapped -= kLatticePeriod;
+    } else if (wrapped < -0.5f * kLatticePeriod) {
+        wrapped += kLatticePeriod;
+    }
+    return static_cast<int>(wrapped);
+}
+
+LatticeAxis locate(float coordinate)
+{
+    // floor rather than a plain cast, so cells continue evenly below zero: -0.25 falls in cell -1
+    // with fraction 0.75, where truncation would give cell 0 and fraction -0.25.
+    const float cell = std::floor(coordinate);
+    const float t = coordinate - cell;
+    // Quintic fade: continuous slope across cells, so no grid creases.
+    const float fade = t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+    // An infinite or NaN coordinate has no cell. Its fade is NaN, so the noise is NaN whatever
+    // index stands here.
+    return {std::isfinite(coordinate) ? wrapCell(cell) : 0, fade};
+}
+
+}  // namespace
 
 std::uint32_t hash2(int x, int y, std::uint32_t seed)
 {
@@ -28,17 +69,8 @@
 
 float valueNoise(glm::vec2 p, std::uint32_t seed)
 {
-    // floor rather than a plain cast, so cells continue evenly below zero: -0.25 falls in cell -1
-    // with fraction 0.75, where truncation would give cell 0 and fraction -0.25.
-    const float fx = std::floor(p.x);
-    const float fy = std::floor(p.y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const float tx = p.x - fx;
-    const float ty = p.y - fy;
-    // Quintic fade: continuous slope across cells, so no grid creases.
-    const float sx = tx * tx * tx * (tx * (tx * 6.0f - 15.0f) + 10.0f);
-    const float sy = ty * ty * ty * (ty * (ty * 6.0f - 15.0f) + 10.0f);
+    const auto [ix, sx] = locate(p.x);
+    const auto [iy, sy] = locate(p.y);
     // Neighbouring cells hash the same lattice points along their common edge, so the noise is
     // continuous there.
     const float a = hash01(ix, iy, seed);
@@ -62,6 +94,11 @@
         // A slight rotation-free offset per octave keeps lattice points from
         // lining up between octaves.
         p = p * 2.0f + glm::vec2(17.31f, 9.87f);
+        // Doubling can leave the range of float. There is nothing to sample at infinity, so the
+        // octaves summed so far make up the result.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            break;
+        }
         weight *= 0.5f;
     }
     // Dividing by the weights used restores the range: three octaves total 0.5 + 0.25 + 0.125 =
